The rollback failure test counts how many layouts were sent, but it does not check which layout the phone shows at the end. An outcome could therefore be reported that the Home Screen contradicts. It also has no case for an installed-app list that still names an app but none of the placed ones. Cover that list, and check the layout the phone is left with in each case.

After each run the test compares `state()->received.size()` with `c.sends`. That says how many icon states reached the phone, but nothing about the Home Screen afterwards. With two sends and `Outcome::rolled_back`, the second send could carry the wrong layout and the count would still be 2. With one send, the phone should still show the layout that landed wrongly, and the count does not confirm that either. For a test about putting a layout back, this is the result that matters most to the person holding the phone.

The fixture's `shown()` returns a fingerprint of the phone's current layout, so two strings are enough. I take `before` ahead of scripting the write, and `landed` when the observer receives `save_landed`. At that step the wrong layout is on the phone and the old one has not been sent back. The final layout must then equal `before` for `rolled_back` and `landed` for the other outcome. I prefer this to comparing the entries of `received`, because a sent icon state is only what was asked of the phone, while `shown()` is what the phone ended up with. I also expect `landed` and `before` to differ, since otherwise the comparison could not tell a restored layout from an untouched one.

The small phone's page starts as Notes, Maps, `clip-1`. The plan moves `clip-1` to the front, and the scripted wrong landing swaps the first two entries, which gives Notes, `clip-1`, Maps. If a rollback reported success but left that order in place after two sends, the present count would accept it. The new comparison fails, because the fingerprint of that order is not `before`.

The missing app-list case is a list that is not empty yet contains no placed app. The small phone installs Mail, Notes, Maps and a hidden app that has no icon in the layout. Keeping only the last entry leaves 1 app listed and 3 placed apps missing, so the expected detail carries those two numbers. The neighbouring case expects 3 listed and 1 missing, where the hidden app already counts as listed. The new case therefore follows the same rule, and it would catch a check that lets a list through merely because something is in it. The expected result is `rollback_failed` at `rollback_connect`, with the `apply` marker kept and one send.

Locking needs care. `shown()` locks the phone's state for itself, and the mutex is not recursive, so calling it while a `state()` temporary is alive would deadlock. I therefore call it in a statement of its own, before `c.on_step` is given `*state()`. It reads the fake state directly and opens no connection, so the run being tested is not disturbed. That order also means `landed` is recorded before a callback changes the app list.

@@ -61,6 +61,16 @@
        "the installed-app list looks cut short (3 apps listed, 1 placed apps missing), so the old layout was not "
        "sent",
        Outcome::rollback_failed, "apply", 1},
+      {"the app list names only an app that is not placed",
+       [](const core::Step& step, core::FakePhoneState& s) {
+         // The hidden app comes last and has no icon in the layout. Keeping it alone gives a list that is
+         // not empty and still lacks Mail, Notes and Maps: 1 listed, 3 missing.
+         if (step.name == "save_landed") s.installed_apps.erase(s.installed_apps.begin(), s.installed_apps.end() - 1);
+       },
+       StoreStep::read, "none", "rollback_connect",
+       "the installed-app list looks cut short (1 apps listed, 3 placed apps missing), so the old layout was not "
+       "sent",
+       Outcome::rollback_failed, "apply", 1},
       {"the marker cannot be rewritten", {}, StoreStep::rename, "pending-write.json", "mark_rollback", "/",
        Outcome::rollback_failed, "apply", 1},
   };
@@ -73,8 +83,13 @@
     // Read before the phone is scripted, and passed to apply() below so that it does not read the
     // phone again for a fingerprint of its own.
     const std::string plan = fingerprint();
+    // What the phone shows before the write, and what it shows once the write has landed wrongly.
+    const std::string before = shown();
+    std::string landed;
     core::script_demo_write(*state(), core::DemoScenario::rolled_back);
     engine->with_observer([&](const core::Step& step) {
+      // shown() locks the phone's state for itself, so it is called here, while no lock is held.
+      if (step.name == "save_landed") landed = shown();
       // The temporary from state() holds the lock until the callback returns, so a callback must
       // use the reference it is given and not call state() itself.
       if (c.on_step) c.on_step(step, *state());
@@ -104,6 +119,10 @@
       EXPECT_THAT(failed->detail, ::testing::EndsWith("; the old layout was not sent"));
     }
     EXPECT_EQ(state()->received.size(), c.sends);
+    // The number of sends does not say which layout the phone is left with. After a rollback that went
+    // through it is the one from before the write; after one that stopped it is still the wrong one.
+    EXPECT_NE(landed, before) << "the write has to land wrongly for the next check to mean anything";
+    EXPECT_EQ(shown(), c.outcome == Outcome::rolled_back ? before : landed);
     if (c.marker_kind.empty()) {
       EXPECT_FALSE(marker());
     } else {
